The DMA tests check transfers out of guest memory far more closely than transfers into it. The address table with its wrapping and auto-initialisation cases, the terminal count checks, the auto-initialisation checks and the EMS frame snapshot check all run with Read alone. A device that records into memory depends on the same rules, and a byte written to a wrong address corrupts the guest. Those checks should hold for Write too, including that no other RAM changes. The address table should also hold when a device asks for one unit at a time. Existing tests keep their names and checks.

The address table is the core of the transfer tests. Each case gives the channel programming, the number of units the device wants and the physical addresses expected in order. Today the loop ends in a single call to Read with c.want, followed by a comparison of the buffer with Pattern at those addresses. Nothing in that loop calls Write, so the table says nothing about where bytes land when the device is the source.

The terminal count test and the auto-initialisation test have the same limit. Both register RecordEvent, ask for ten units through Read, and check the return value, the events and the registers. The EMS test also reads four bytes through a snapshot of the mapping and never writes through it. These are rules of the channel, not of one direction, so checking them one way leaves half of the contract open.

From the DMA header I know that Read and Write are separate public methods and that the class has a private Transfer with a to_guest flag. Both methods probably end there, so I expect the two directions to agree. That is a reason to pin the agreement down, because a later change to one branch of that function could break recording while every playback check still passes.

The simplest way would be to copy each test and replace Read with Write. I decide against it, because the table and its comments would then exist twice and would drift apart. Instead the bodies become static members of the fixture that take a Direction, and a small helper, Move, picks the channel method. The table stays where it is and serves both directions.

I also consider a loop over both directions inside each test, or GoogleTest's value-parameterised tests. A loop would start the second direction with channels and memory the first one has used. Parameterised tests would give fresh state but would change the names of the existing tests, which a filter may depend on. One short TEST_F per direction gives fresh state and keeps the old names for the read direction.

Checking a write needs more than reading back the expected addresses. If a byte also lands somewhere else, for instance because a wrap is missed on part of a block, the listed addresses could still look right. So I take a copy of guest RAM before the transfer, apply the expected changes to the copy and compare all of RAM with it afterwards. MemBase and MEM_RamSize from the memory header are enough for that.

The comparison should not hand two whole vectors to EXPECT_EQ, since a failure would then be about megabytes of data. std::mismatch finds the first difference, and only that byte is reported, with its guest address. This is the reason for including the algorithm header. The size is asserted first, so the comparison cannot run past the RAM block if an image of another length is ever passed.

The data for the write direction needs some care. A fixed value could happen to equal what the address already holds, and a missing write would then go unnoticed. I therefore send one more than the address currently holds in the image and store that value in the image at the same time. This also handles an address that the list contains several times: every visit sends a different value, and the image ends with the last one, which is what memory should hold.

Take the byte channel case: page 02h, address 1000h, count 9, four units wanted, addresses 21000h to 21003h. At present Read returns 4 and the four buffer bytes must match the pattern. In the write direction the four bytes sent are each one above what those addresses hold, Write must return 4, and all of RAM must equal the image in which only these four bytes are raised. If the transfer started one byte too high, 21000h would keep its old value and ExpectRam would report that address.

The terminal count example is just as direct. Channel 1 is programmed with address 0500h and count 0, so a request for ten units moves one. Today only Read(10, buffer) is required to return 1. With the direction as a parameter, Write(10, buffer) must return 1 as well, and the checks that follow on the status port and on the detached callback apply unchanged. The buffer now starts zeroed, because in the write direction its first byte goes into guest memory and must not be indeterminate.

For auto-initialisation, channel 3 has count 3, so its blocks are four units long. Ten units in one call must return 10, and then requests for 2 and 4 must bring the channel back to count 3 and address 600h with two more events. The same sequence now runs through Write. Again I zero the buffer, and no expected number differs between the directions.

The loop also tests only one request size per case. Real devices often ask for a sample at a time, so the address has to survive the boundary between two calls, including at the wrap and at the reload. The unit_by_unit mode asks for single units and expects the same bytes. It makes exactly as many requests as the list has units instead of following c.want, because want may exceed what the count allows and I do not want to rest the test on further requests after a terminal count. On word channels the buffer pointer advances by two bytes per unit.

Two comments in the table become wrong once it serves both methods. One says that Read returns the smaller number, and the other calls the addresses the ones read. Both should speak of the transfer in general. In the read direction I keep the pattern comparison, and the check of the filler byte after the expected data stays for both. The RAM comparison runs there too, so it also shows that a read leaves guest memory alone.

The EMS case gets a separate write test, because it needs its own remapping around the programming. Entry E0h points to page 50h while channel 1 is programmed and to 60h afterwards, so four bytes written at E0010h must arrive at 50010h. The RAM image makes the negative half explicit, since a lookup at transfer time would change 60010h and fail the comparison. The saved entry is put back at the end, as the read test does it. What still has to be checked is only that the whole test program passes, since these expectations rest on both directions following the same rules.

@@ -2,6 +2,7 @@
 // channels, masks and callbacks, the EMS frame snapshot and transfers aimed beyond RAM.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -68,6 +69,32 @@
     events.push_back({chan->channum, event});
 }
 
+// Which channel method the device calls: Read takes units out of guest memory, Write puts them in.
+enum class Direction { kRead, kWrite };
+
+uint32_t Move(DmaChannel* chan, Direction dir, uint32_t want, uint8_t* buffer) {
+    return dir == Direction::kWrite ? chan->Write(want, buffer) : chan->Read(want, buffer);
+}
+
+// Copy of all guest RAM. A test applies the changes it expects from a transfer to the copy and
+// hands it to ExpectRam.
+std::vector<uint8_t> RamImage() {
+    return std::vector<uint8_t>(MemBase, MemBase + MEM_RamSize());
+}
+
+// Compares all guest RAM with the image, so a byte that landed at a wrong address is caught as
+// well as one that is missing. Only the first difference is reported, because printing two whole
+// RAM blocks would bury it.
+void ExpectRam(const std::vector<uint8_t>& image) {
+    ASSERT_EQ(image.size(), MEM_RamSize());
+    const uint8_t* begin = image.data();
+    const uint8_t* end = begin + image.size();
+    const auto diff = std::mismatch(begin, end, MemBase);
+    if (diff.first != end) {
+        EXPECT_EQ(*diff.second, *diff.first) << "guest address " << (diff.first - begin);
+    }
+}
+
 class DmaTest : public ::testing::Test {
 protected:
     static constexpr uint32_t kMegabytes = 4;
@@ -84,6 +111,12 @@
         DMA_Release();
         MEM_Release();
     }
+
+    // Bodies shared by the tests of both directions. Each direction is a test of its own, so the
+    // second does not start from channels and memory that the first has used.
+    static void ExpectTransfers(Direction dir, bool unit_by_unit);
+    static void ExpectTerminalCount(Direction dir);
+    static void ExpectAutoinitReload(Direction dir);
 
     static void FillPattern(uint32_t from, uint32_t to) {
         for (uint32_t a = from; a < to; a++) phys_writeb(a, Pattern(a));
@@ -148,7 +181,9 @@
     }
 }
 
-TEST_F(DmaTest, TransfersReadGuestMemory) {
+// Runs the table in one direction. A case is a single request for want units or, with
+// unit_by_unit, a series of requests for one unit each that must touch the same addresses.
+void DmaTest::ExpectTransfers(Direction dir, bool unit_by_unit) {
     struct Case {
         const char* name;
         uint8_t chan;
@@ -160,10 +195,10 @@
         // 1 into 0, which brings a byte channel back to 10000h; with FFFFFFFFh it goes on to
         // 20000h.
         uint32_t wrap;
-        // Units the device asks for. It may exceed what the count allows, in which case Read
-        // returns the smaller number actually moved.
+        // Units the device asks for. It may exceed what the count allows, in which case the
+        // channel returns the smaller number actually moved.
         uint32_t want;
-        std::vector<uint32_t> bytes;  // physical addresses read, in order
+        std::vector<uint32_t> bytes;  // physical addresses read or written, in order
     };
     const Case cases[] = {
         {"byte channel", 1, 0x02, 0x1000, 9, false, 0xffff, 4, {0x21000, 0x21001, 0x21002, 0x21003}},
@@ -189,10 +224,47 @@
         // The list holds byte addresses, so a word channel moves half as many units. Channel 5 at
         // word 10h starts at 120000h + 20h = 120020h, and its three words cover six bytes.
         const uint32_t units = static_cast<uint32_t>(c.bytes.size()) >> (c.chan > 3 ? 1 : 0);
-        EXPECT_EQ(GetDMAChannel(c.chan)->Read(c.want, buffer.data()), units);
-        for (size_t i = 0; i < c.bytes.size(); i++) EXPECT_EQ(buffer[i], Pattern(c.bytes[i])) << "byte " << i;
+        DmaChannel* chan = GetDMAChannel(c.chan);
+        std::vector<uint8_t> ram = RamImage();
+        if (dir == Direction::kWrite) {
+            // Every byte sent is one more than its address holds at that point, so a missing write
+            // shows up. An address listed more than once ends with the last byte sent to it.
+            for (size_t i = 0; i < c.bytes.size(); i++) buffer[i] = ++ram[c.bytes[i]];
+        }
+        if (unit_by_unit) {
+            // Asks only for the units the list holds, since want may exceed what the count allows.
+            const uint32_t width = c.chan > 3 ? 2 : 1;
+            for (uint32_t u = 0; u < units; u++) {
+                EXPECT_EQ(Move(chan, dir, 1, buffer.data() + u * width), 1u) << "unit " << u;
+            }
+        } else {
+            EXPECT_EQ(Move(chan, dir, c.want, buffer.data()), units);
+        }
+        if (dir == Direction::kRead) {
+            for (size_t i = 0; i < c.bytes.size(); i++) EXPECT_EQ(buffer[i], Pattern(c.bytes[i])) << "byte " << i;
+        }
         EXPECT_EQ(buffer[c.bytes.size()], 0x5a) << "nothing beyond the units moved";
-    }
+        // A read leaves guest memory alone; a write changes the listed addresses and no others.
+        ExpectRam(ram);
+    }
+}
+
+TEST_F(DmaTest, TransfersReadGuestMemory) {
+    ExpectTransfers(Direction::kRead, false);
+}
+
+TEST_F(DmaTest, TransfersWriteGuestMemory) {
+    ExpectTransfers(Direction::kWrite, false);
+}
+
+// A device may fetch or deliver one sample at a time, so the address has to carry over from one
+// call to the next, also across a wrap and a reload.
+TEST_F(DmaTest, TransfersReadGuestMemoryUnitByUnit) {
+    ExpectTransfers(Direction::kRead, true);
+}
+
+TEST_F(DmaTest, TransfersWriteGuestMemoryUnitByUnit) {
+    ExpectTransfers(Direction::kWrite, true);
 }
 
 TEST_F(DmaTest, WriteFillsGuestMemory) {
@@ -207,15 +279,16 @@
     EXPECT_EQ(GetDMAChannel(6)->currcnt, 6);
 }
 
-TEST_F(DmaTest, TerminalCountWithoutAutoinit) {
+void DmaTest::ExpectTerminalCount(Direction dir) {
     Program(1, 0x00, 0x0500, 0, false);
     DmaChannel* chan = GetDMAChannel(1);
     chan->Register_Callback(RecordEvent);
     // Registering reports the mask state at once, and that event does not belong to the transfer.
     events.clear();
-    uint8_t buffer[10];
+    // Zeroed because a write sends these bytes to guest memory.
+    uint8_t buffer[10] = {};
     // Count 0 is a single unit, so the request for ten stops after one.
-    EXPECT_EQ(chan->Read(10, buffer), 1u);
+    EXPECT_EQ(Move(chan, dir, 10, buffer), 1u);
     EXPECT_TRUE(chan->tcount);
     EXPECT_TRUE(chan->masked);
     // The count steps from 0 below zero and stays at FFFFh, because without auto-initialisation
@@ -234,13 +307,21 @@
     EXPECT_EQ(IO_ReadB(0x08), 0x00);
 }
 
-TEST_F(DmaTest, AutoinitReportsEveryTerminalCount) {
+TEST_F(DmaTest, TerminalCountWithoutAutoinit) {
+    ExpectTerminalCount(Direction::kRead);
+}
+
+TEST_F(DmaTest, TerminalCountWithoutAutoinitOnWrite) {
+    ExpectTerminalCount(Direction::kWrite);
+}
+
+void DmaTest::ExpectAutoinitReload(Direction dir) {
     Program(3, 0x00, 0x0600, 3, true);
     DmaChannel* chan = GetDMAChannel(3);
     chan->Register_Callback(RecordEvent);
     events.clear();
-    uint8_t buffer[10];
-    EXPECT_EQ(chan->Read(10, buffer), 10u);
+    uint8_t buffer[10] = {};
+    EXPECT_EQ(Move(chan, dir, 10, buffer), 10u);
     using E = std::pair<uint8_t, DMAEvent>;
     // Blocks of four end after units 4 and 8 of the ten. The last two units leave the count at 3 -
     // 2 = 1 and the address at 602h.
@@ -252,11 +333,19 @@
     events.clear();
     // Two units finish the open block and the next four make up a whole one, so two more terminal
     // counts arrive and the channel stands at its base values.
-    EXPECT_EQ(chan->Read(2, buffer), 2u);
-    EXPECT_EQ(chan->Read(4, buffer), 4u);
+    EXPECT_EQ(Move(chan, dir, 2, buffer), 2u);
+    EXPECT_EQ(Move(chan, dir, 4, buffer), 4u);
     EXPECT_EQ(chan->currcnt, 3);
     EXPECT_EQ(chan->curraddr, 0x600u);
     EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(DmaTest, AutoinitReportsEveryTerminalCount) {
+    ExpectAutoinitReload(Direction::kRead);
+}
+
+TEST_F(DmaTest, AutoinitReportsEveryTerminalCountOnWrite) {
+    ExpectAutoinitReload(Direction::kWrite);
 }
 
 // Ports 0Ah and D4h change one channel, picked by the low two bits, and mask it if bit 2 is set;
@@ -380,6 +469,22 @@
     EXPECT_EQ(GetDMAChannel(1)->Read(4, buffer), 4u);
     // A lookup at transfer time would have gone to 60010h, which was not filled with the pattern.
     for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(buffer[i], Pattern(0x50010 + i)) << "byte " << i;
+    paging.firstmb[0xe0] = saved;
+}
+
+TEST_F(DmaTest, EmsFrameWrittenAsWhenTheControllerWasProgrammed) {
+    const uint32_t saved = paging.firstmb[0xe0];
+    paging.firstmb[0xe0] = 0x50;
+    Program(1, 0x0e, 0x0010, 15, false);
+    paging.firstmb[0xe0] = 0x60;  // remapped after programming
+    std::vector<uint8_t> ram = RamImage();
+    // RAM starts zeroed, so each of these values changes the byte it reaches.
+    const uint8_t data[] = {1, 2, 3, 4};
+    EXPECT_EQ(GetDMAChannel(1)->Write(4, data), 4u);
+    // The bytes belong at 50010h, where the frame pointed during programming. A lookup at transfer
+    // time would put them at 60010h, which the comparison of all RAM reports.
+    for (uint32_t i = 0; i < 4; i++) ram[0x50010 + i] = data[i];
+    ExpectRam(ram);
     paging.firstmb[0xe0] = saved;
 }
 
